The victory tests step through the messages when there is nothing to show, but no test covers the first message when gold or experience was actually won. A regression that skipped that message, or paid the rewards again on each tick while it waits, would go unnoticed.

Please add cases for gold alone, experience alone and both together. They should show that the message waits for the use key, that one press dismisses it, and that waiting leaves the party's gold and experience as handed out. Also check that this press does not dismiss the item message that follows.

The victory messages are a small state machine. victory_step runs once per tick, and victory.state says which message is due: 1 is gold and experience, 4 is items, and -1 is the end. The existing cases pass through state 1 only with empty rewards, where a tick moves straight on. What state 1 does when rewards.gold or rewards.exp is non-zero is therefore unchecked, although most won battles probably take that path.

Two mistakes could hide there. The step could move on without waiting for the player, so the message would flash by for one tick. The step could also pay out again. give_rewards is the function that hands out the gold and the experience, once, while victory_step is called on every tick the box stays open. If the payment slipped into the step, each tick of waiting would add more, and neither the hand-out cases nor the empty walk through the states would notice.

I split the checks between the two fixtures because each already holds what its half needs. Rewards has living heroes and goes through give_rewards, so it suits the payment question. VictoryItems has tick, which presses and releases the use key around a single step, so it suits the question of waiting and dismissing. Building one large case on either fixture would mean copying the other's setup.

In the Rewards case the party holds 100 gold, the battle gives 5 gold and 30 experience, and three heroes are alive. After give_rewards and three steps without a key, the state should still be 1 with the box shown, gold should be 105, and each living hero should have 30 / 3 = 10 experience. If the step paid the gold again on each tick, the total would be 120 after three steps. I clear control_state[CTL_USE] first so that the case does not depend on what an earlier test left in it.

For the key handling I want to write down the state after each of several ticks, so a small helper on VictoryItems takes the key presses and returns the states. It calls the existing tick, so the rule that a press is cleared after its step stays in one place. With empty rewards, one tick without a key takes state 1 to 2. With gold 5 and experience 0, two such ticks should give 1 and 1, and the following press should give 2. The same is expected for 0 and 9, and for 5 and 9. The pair matters because both amounts belong to one message, so one press has to be enough. I set box_shown back to 0 before each pair, so that the -1 comes from that pair's own ticks.

That loop also sets the party's gold to 7 and expects 7 at the end. It never calls give_rewards, so any change would have to come from the step itself.

The last case joins the first message to the items. With 5 gold and one ring, the keys no, no, yes, no, no should give the states 1, 1, 2, 3, 4. The ring must not be counted yet, since an item joins the inventory when its message first shows. Two more ticks without a key should stay in state 4 with one ring and with victory.item still 0, which proves that the earlier press was not also spent on the item. A further press and one more tick should then finish at -1. I leave the state directly after that press unasserted, because whether the end comes on that tick or the next is a detail that the case does not need to fix.

I do not assert the wording or the picture of the gold message. The captions come from the global texts, and their exact arrangement in the box would still have to be checked before a test could expect it. Negative gold is also left out here: how the message treats it is a separate question. No program code has to change, and no existing expectation is altered. The new cases only use calls, fields and item numbers that this test code already relies on.

@@ -140,6 +140,19 @@
   EXPECT_EQ(victory.box_shown, 0);
 }
 
+TEST_F(Rewards, WaitingForAKeyHandsNothingOutAgain) {
+  gold = 100;
+  rewards.gold = 5;
+  rewards.exp = 30;
+  control_state[CTL_USE] = 0;
+  give_rewards(victory, rewards, f.c);
+  for (int i = 0; i < 3; ++i) victory_step(victory, rewards, f.c);
+  EXPECT_EQ(victory.state, 1) << "no key came";
+  EXPECT_EQ(victory.box_shown, -1);
+  EXPECT_EQ(gold, 105);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(hero_exp[s][0], 10) << s;
+}
+
 class VictoryItems : public Inventory {
  protected:
   Fighters f;
@@ -149,6 +162,15 @@
     Inventory::SetUp();
     load_victory_texts(victory);
   }
+  // One tick per entry, with the use key pressed where it is true; the state after each.
+  std::vector<int> states_after(const std::vector<bool>& keys) {
+    std::vector<int> states;
+    for (bool key : keys) {
+      tick(key);
+      states.push_back(victory.state);
+    }
+    return states;
+  }
   void tick(bool key) {
     // Cleared again after the step, so that one press cannot dismiss the next message as well.
     control_state[CTL_USE] = key ? 2 : 0;
@@ -157,6 +179,22 @@
   }
 };
 
+TEST_F(VictoryItems, GoldAndExperienceShareOneMessageThatWaitsForAKey) {
+  gold = 7;
+  struct Case { int gold, exp; } cases[] = {{5, 0}, {0, 9}, {5, 9}};
+  for (const Case& c : cases) {
+    rewards.gold = c.gold;
+    rewards.exp = c.exp;
+    victory.state = 1;
+    victory.box_shown = 0;
+    EXPECT_EQ(states_after({false, false}), (std::vector<int>{1, 1})) << c.gold << " " << c.exp;
+    EXPECT_EQ(victory.box_shown, -1) << c.gold << " " << c.exp;
+    tick(true);
+    EXPECT_EQ(victory.state, 2) << c.gold << " " << c.exp;
+  }
+  EXPECT_EQ(gold, 7) << "the message itself pays nothing";
+}
+
 TEST_F(VictoryItems, EachItemIsAddedWhenItsMessageFirstShowsOneEntryPerKey) {
   // Rewards hold item numbers one below those count_item takes; the second number is how many.
   rewards.items[0] = {HERB - 1, 2};
@@ -173,6 +211,20 @@
   EXPECT_EQ(count_item(SWORD), 0) << "not before its message shows";
   tick(false);
   EXPECT_EQ(count_item(SWORD), 1);
+  tick(true);
+  tick(false);
+  EXPECT_EQ(victory.state, -1);
+}
+
+TEST_F(VictoryItems, TheKeyForTheGoldLeavesTheItemMessageWaiting) {
+  rewards.gold = 5;
+  rewards.items[0] = {RING - 1, 1};
+  victory.state = 1;
+  EXPECT_EQ(states_after({false, false, true, false, false}), (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(count_item(RING), 0) << "not before its message shows";
+  EXPECT_EQ(states_after({false, false}), (std::vector<int>{4, 4}));
+  EXPECT_EQ(count_item(RING), 1);
+  EXPECT_EQ(victory.item, 0) << "until a key of its own";
   tick(true);
   tick(false);
   EXPECT_EQ(victory.state, -1);
